A save that is killed between making its temporary file and putting it in place leaves that file beside the target for good. The next process uses its own id in the name, so nothing reuses or removes the old file, and a player's folder can slowly collect dead copies.

After a successful save, temporary files left for the same target should be removed, provided that they are regular files, the process that made them is gone and they are at least a day old. Anything else in the folder must stay, and trouble with the cleanup must not make the save fail.

MakeTemporary builds its names from the target, getpid() and an attempt number, in the form "%s.%ld-%d.new". When a step of the save fails, Replace reaches unlink(temp) and the temporary file goes away. That covers errors the process lives to see. A process that is killed after the file is made and before the rename never gets there, so its file stays in the folder.

Nothing later picks that file up. For a target named game.sav, a process with id 4242 makes game.sav.4242-0.new. If it is killed there, the next run has another id, say 5310, and makes game.sav.5310-0.new. That one is renamed into place, and the file from 4242 is left alone. Each further kill at the wrong moment can add one more file, and the player has no hint that these files are useless.

The name already carries what I need to recognise such a file: the target it belongs to and the process that made it. So I can decide from the directory entry alone whether it is a candidate, without a separate record of open saves. A fixed temporary name would avoid the accumulation, but the comment on MakeTemporary says that each name is its own and that a name already taken is passed over. Two games saving at the same time depend on that, so I keep the naming as it is.

Recognition has to be strict, because the result is a deletion. IsLeftover checks that the entry begins with the target's base name and a dot, then reads the two numbers with strtol. Since strtol also accepts leading spaces, plus signs and leading zeros, I print the numbers back in the same form and compare the text exactly. With game.sav as the base, game.sav.4242-0.new matches, while game.sav.04242-0.new does not, and neither does game.sav.bak.4242-0.new, because no number follows the first dot after the base.

The process check is kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The process id must also be positive and fit in pid_t, because zero and negative values address groups of processes in kill, and a saturated strtol result would otherwise be narrowed to something unrelated. If the system has given the old id to a new process, the file simply stays until a later save finds that id free.

A missing process is not enough evidence by itself. A folder can be shared between machines or between process id namespaces, and there a live save may have an id that means nothing here. I therefore also require that the last modification is at least kLeftoverAge old, which is one day. A running save should need nowhere near that long, and a leftover that waits a day does little harm. A file dated in the future gives a negative age and is kept too.

The cleanup belongs at the end of Replace, after SyncFolder(target). By then the new file is in place and its folder entry has been synced, so removing old files cannot delay or endanger the save. If a power cut undoes a removal, a later save repeats it, so no second sync is needed. A save that fails returns earlier and removes only its own temporary file, as it does today. The price is one pass over the folder per successful save, which is small next to the syncing.

RemoveLeftovers works from target and not from name, because the temporary file is made beside the file that a link leads to. FolderOf already gives the folder part of a path, which should include "." for a bare name. The function returns nothing: if the folder cannot be opened for reading, or an entry vanishes or cannot be removed, the save has still succeeded and Replace still returns 0. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a folder or a link that happens to have a matching name is left in place.

The signature of WriteReplacing does not change, and its callers, such as the data file code, get the same result and error as before. The two new headers, dirent.h and time.h, are for the folder listing and the clock. The name format now lives in two functions, so the comment above MakeTemporary should say that IsLeftover reads it back. Otherwise someone could change one and silently disable the other.

A test can fork a child that exits at once, wait for it, and use its id to create a matching file whose modification time is set two days back with utimensat. After WriteReplacing succeeds, that file should be gone. Files that should survive are a fresh one with the same dead id, an old one with the test's own id, and an old one whose name belongs to another target. An old matching symbolic link should survive as well.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 FILE* OpenRegularFile(const char* name, int* error) {
@@ -131,7 +133,7 @@
 // Makes a new file beside target under a name of its own: the target's name,
 // the process and an attempt; a name taken already (by anything: a file, a
 // link, a folder) is passed over for the next. -1 and errno when none can be
-// made.
+// made. IsLeftover reads these names back: the two keep to one form.
 int MakeTemporary(const char* target, char* temp, size_t capacity, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int n = snprintf(temp, capacity, "%s.%ld-%d.new", target, static_cast<long>(getpid()), attempt);
@@ -143,6 +145,24 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether entry, a name in the target's folder, is one MakeTemporary gave for
+// the target (base is the target's name without its folder) in a process that
+// is no longer there. The numbers are written out again and compared, so that
+// only the exact form is taken, not all that strtol reads.
+bool IsLeftover(const char* entry, const char* base) {
+  const size_t length = strlen(base);
+  if (strncmp(entry, base, length) != 0 || entry[length] != '.') return false;
+  char* end = nullptr;
+  const long pid = strtol(entry + length + 1, &end, 10);
+  if (*end != '-') return false;
+  const long attempt = strtol(end + 1, nullptr, 10);
+  if (pid <= 0 || static_cast<pid_t>(pid) != pid || attempt < 0) return false;
+  char tail[64];
+  snprintf(tail, sizeof tail, ".%ld-%ld.new", pid, attempt);
+  if (strcmp(entry + length, tail) != 0) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 bool WriteWhole(int fd, const char* bytes, int count) {
@@ -175,6 +195,30 @@
   close(fd);
 }
 
+// How old, in seconds, a leftover must be before it is removed: in a folder
+// shared with another system a process not seen here may still be saving.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed processes left beside target. What
+// cannot be seen or removed stays: the save does not depend on it.
+void RemoveLeftovers(const char* target) {
+  char folder[PATH_MAX];
+  FolderOf(target, folder, sizeof folder);
+  const char* slash = strrchr(target, '/');
+  const char* base = slash == nullptr ? target : slash + 1;
+  DIR* entries = opendir(folder);
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsLeftover(entry->d_name, base)) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 int Replace(const char* name, const char* bytes, int count) {
   // The file to replace: the one a link leads to, or the name itself.
   char target[PATH_MAX];
@@ -211,6 +255,7 @@
     return failure != 0 ? failure : EIO;
   }
   SyncFolder(target);
+  RemoveLeftovers(target);
   return 0;
 }
 
